The corner code tests check that corners come back as written, that none exceeds `max_corner_bytes`, and that a grid averages under three bytes a corner. If the encoder and decoder drifted together from the documented tag and varint layout, they could still pass. Decoded corners also start zeroed, so a decoder that leaves an unused index unset goes unnoticed. Please pin the written bytes for representative corners, including the longest possible one, the exact size of the grid, the handling of unused parts, and the form bits of the four corner forms. The existing checks must stay.

The tests rest on `round_trip`, which encodes a list of corners into one stream, decodes the stream and returns the result, which the tests hand to `expect_same`. That shows the decoder inverts the encoder, but it says little about what lies between them. The only thing `round_trip` reports about the stream is its length, through the `bytes` pointer, and the grid test only asks that this length is below `grid.size() * 3`.

The layout matters because the encoding exists to save memory: a tag byte holds the form, two equality bits and a small position step, and only what does not fit follows as varints. Suppose both sides moved the limit for steps in the tag from 15 down to 14. Every corner would still come back intact, yet a step of 7, whose zigzag value is 14, would take two bytes instead of one. The grid would not notice either, because its steps are either one or about the width of a row.

There is a second blind spot in `round_trip`. It creates `decoded` with `corners.size()` value-initialised elements, so every index is 0 before `decoder.next` runs. The decoder promises 0 for parts that the form does not use. If it stopped setting them, the zeros already in the vector would satisfy the comparison. Filling `decoded` with a `Corner` of form 0xFF and indices of -77 makes each value that the decoder fails to set show up as a mismatch, and it does so for every test that goes through the helper.

For the layout I want literal bytes in the test, not a second encoder that computes them. A computed expectation would repeat the logic under test and could repeat its mistakes. A small `Layout` struct holds the previous position index, the corner and the expected bytes, so each case stands alone. I call `encode_corner` directly for these cases because a `CornerDecoder` always starts from a previous index of 0, while several cases need another starting point. The round trips still tie the decoder to the encoder.

Two cases show the tag boundary. Position 4 after -3 is a step of 7, zigzag 14, and gives the single byte 0xE0. Position -4 after 4 is a step of -8, zigzag 15, so the tag's upper half becomes 15 and the value follows, giving 0xF0 0x0F. Under the present tests both only have to decode correctly and fit in `max_corner_bytes`; with the new cases an extra byte or a different bit order fails. Steps of 63 and 64 do the same for the varint boundary, with 0x7E as one byte and 0x80 0x01 as two.

The equality bits need their own cases. With position 5 after 0, the step has zigzag 10, so the tag's upper half is 0xA. A texture coordinate equal to the position gives 0xA5, an equal normal gives 0xAA, and both equal give 0xAF. With texture coordinate 3 and normal 9 neither bit is set, and the differences of -2 and 4 follow as 0x03 and 0x08 after the tag 0xA3. That case also fixes the order of the two parts, which a round trip cannot do.

The longest corner deserves an exact check, because `round_trip` sizes its stream by `max_corner_bytes` and asserts only that no corner exceeds it. Position `INT32_MIN` after `INT32_MAX`, with both other indices at `INT32_MAX`, makes all three differences 33 bits long once zigzagged. The step becomes 2^33 - 3 and each of the other two 2^33 - 2, five varint bytes apiece. With the tag that is 16 bytes, so comparing the size of that case with `max_corner_bytes` shows that the bound is reached and is therefore not larger than it has to be.

Unused parts also need testing from the encoder's side. I encode three corners twice, once with zeros in the unused indices and once with other values, some of them equal to the position. The two streams must be identical, and both must decode to the version with zeros. Values equal to the position are the interesting ones, since an encoder that compared the indices without looking at the form would set an equality bit there.

To compare streams, `round_trip` has to return the bytes and not just their count. I change its optional argument to a pointer to a `std::vector<uint8_t>` and shrink the stream to its written length before copying it out. Only callers that pass the argument are affected; a call with just the corners works as before. The grid test is such a caller, so it now reads `bytes.size()`, and its existing bound stays.

The grid's size can then be stated exactly. Of the six corners of a square, two step by one and take one byte each, and the other four step by about a row and take three bytes each, which makes 14 bytes a square. The very first corner steps from 0 to 1 and so saves two bytes. I keep the looser bound beside the exact figure because it states the goal, while the exact figure catches a small loss that the bound would tolerate.

Finally, `form_bits` turns a `CornerForm` into the two low tag bits, and it belongs to the same layout. Going through `corner_form` for the four valid shapes checks the mapping as the loader's rules define it, including a corner with an empty second part, which must give `uses_normal` alone. This takes a direct include of `objl/mesh_rules.h`, since the test now uses that header itself.

@@ -1,4 +1,5 @@
 #include "objl/corner_code.h"
+#include "objl/mesh_rules.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 using objl::chunked::CornerDecoder;
 using objl::chunked::encode_corner;
+using objl::chunked::form_bits;
 using objl::chunked::max_corner_bytes;
 using objl::chunked::uses_normal;
 using objl::chunked::uses_texcoord;
@@ -19,8 +21,10 @@
   int32_t index[3];  // 0 where the form leaves a part unused
 };
 
-// Encodes the corners one after another, as a chunk's are, and decodes them again.
-std::vector<Corner> round_trip(const std::vector<Corner>& corners, std::size_t* bytes = nullptr) {
+// Encodes the corners one after another, as a chunk's are, and decodes them again; `bytes`, when
+// given, gets what they were encoded to.
+std::vector<Corner> round_trip(const std::vector<Corner>& corners,
+                               std::vector<uint8_t>* bytes = nullptr) {
   std::vector<uint8_t> stream(corners.size() * max_corner_bytes);
   uint8_t* out = stream.data();
   int32_t previous = 0;
@@ -30,8 +34,10 @@
     out = next;
     previous = corner.index[0];
   }
-  if (bytes) *bytes = static_cast<std::size_t>(out - stream.data());
-  std::vector<Corner> decoded(corners.size());
+  stream.resize(static_cast<std::size_t>(out - stream.data()));
+  if (bytes) *bytes = stream;
+  // Filled with junk, so that whatever the decoder fails to set shows.
+  std::vector<Corner> decoded(corners.size(), Corner{0xFF, {-77, -77, -77}});
   CornerDecoder decoder(stream.data());
   for (Corner& corner : decoded)
     corner.form = decoder.next(corner.index);
@@ -73,6 +79,59 @@
   expect_same(round_trip(corners), corners);
 }
 
+// A corner, the position index before it, and the bytes it is written as.
+struct Layout {
+  int32_t previous;
+  Corner corner;
+  std::vector<uint8_t> bytes;
+};
+
+TEST(CornerCode, EachCornerIsWrittenAsTheLayoutSays) {
+  const uint8_t both = uses_texcoord | uses_normal;
+  const std::vector<Layout> cases = {
+      {-3, {0, {4, 0, 0}}, {0xE0}},               // 7: zigzag 14, the largest in the tag
+      {4, {0, {-4, 0, 0}}, {0xF0, 0x0F}},         // -8: zigzag 15, the first after the tag
+      {60, {0, {123, 0, 0}}, {0xF0, 0x7E}},       // 63: zigzag 126, one varint byte
+      {-4, {0, {60, 0, 0}}, {0xF0, 0x80, 0x01}},  // 64: zigzag 128, two varint bytes
+      {0, {uses_texcoord, {5, 5, 0}}, {0xA5}},
+      {0, {uses_normal, {5, 0, 5}}, {0xAA}},
+      {0, {both, {5, 5, 5}}, {0xAF}},
+      {0, {both, {5, 3, 9}}, {0xA3, 0x03, 0x08}},
+      // The longest corner: three differences of 33 bits.
+      {INT32_MAX,
+       {both, {INT32_MIN, INT32_MAX, INT32_MAX}},
+       {0xF3, 0xFD, 0xFF, 0xFF, 0xFF, 0x1F, 0xFE, 0xFF, 0xFF, 0xFF, 0x1F, 0xFE, 0xFF, 0xFF, 0xFF,
+        0x1F}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Corner& corner = cases[i].corner;
+    std::vector<uint8_t> bytes(max_corner_bytes);
+    const uint8_t* end = encode_corner(bytes.data(), corner.form, corner.index, cases[i].previous);
+    bytes.resize(static_cast<std::size_t>(end - bytes.data()));
+    EXPECT_EQ(bytes, cases[i].bytes) << "case " << i;
+  }
+  EXPECT_EQ(cases.back().bytes.size(), max_corner_bytes);
+}
+
+TEST(CornerCode, UnusedPartsAreNotWrittenAndComeBackAsZero) {
+  const std::vector<Corner> zeros = {
+      {0, {8, 0, 0}}, {uses_texcoord, {9, 2, 0}}, {uses_normal, {9, 0, 3}}};
+  const std::vector<Corner> junk = {
+      {0, {8, 8, -5}}, {uses_texcoord, {9, 2, 9}}, {uses_normal, {9, 9, 3}}};
+  std::vector<uint8_t> zeros_bytes, junk_bytes;
+  expect_same(round_trip(zeros, &zeros_bytes), zeros);
+  expect_same(round_trip(junk, &junk_bytes), zeros);
+  EXPECT_EQ(junk_bytes, zeros_bytes);
+}
+
+TEST(CornerCode, FormBitsNameThePartsACornerUses) {
+  using objl::rules::corner_form;
+  EXPECT_EQ(form_bits(corner_form(1, false)), 0);              // v
+  EXPECT_EQ(form_bits(corner_form(2, false)), uses_texcoord);  // v/vt
+  EXPECT_EQ(form_bits(corner_form(3, true)), uses_normal);     // v//vn
+  EXPECT_EQ(form_bits(corner_form(3, false)), uses_texcoord | uses_normal);
+}
+
 TEST(CornerCode, AGridsCornersTakeAFewBytesEach) {
   // The corners of a grid's triangles, "f a/a/a b/b/b c/c/c", as exported models have them; and
   // random ones, which must come back as well.
@@ -83,9 +142,12 @@
     for (int32_t v : {a, a + 1, a + w + 1, a, a + w + 1, a + w})
       grid.push_back({both, {v, v, v}});
   }
-  std::size_t bytes = 0;
+  std::vector<uint8_t> bytes;
   expect_same(round_trip(grid, &bytes), grid);
-  EXPECT_LT(bytes, grid.size() * 3);
+  EXPECT_LT(bytes.size(), grid.size() * 3);
+  // Of a square's six corners two step by one, within the tag, and four by about w, which takes
+  // two varint bytes more; but the grid's first corner steps by one, from 0.
+  EXPECT_EQ(bytes.size(), grid.size() / 6 * 14 - 2);
 
   std::mt19937 random(3);
   std::vector<Corner> any;
